The argument records of the playout-log commands repeat themselves. The log query and the CSV export each spell out the same optional startDate, endDate and stationId keys, and clearing the log declares stationId a third time. A key renamed or retyped in one record can easily be missed in another, and the commands would then disagree about the same filter. Each of these keys should be declared once and shared by the commands that take it. Accepted arguments, the order in which faults are reported, and every answer must stay as they are.

Three records describe overlapping sets of keys. PlayoutLogQueryArgs reads limit, query, startDate, endDate and stationId. ExportArgs reads the last three of those, with the same types and in the same order. StationArgs reads stationId alone. Each record has its own members and its own key strings, so stationId is written three times, and startDate and endDate twice. Nothing ties the copies together: a misspelt or retyped key in one of them still compiles, and the page would find the query and the export reading the same filter differently.

The overlap is nested, which suggests the shape of the solution. The station key is a subset of the export's keys, and the export's keys are a subset of the query's. I therefore keep StationArgs as the smallest record, build LogFilterArgs from the two dates plus a StationArgs member, and give PlayoutLogQueryArgs its limit, its query text and a LogFilterArgs member. ExportArgs then has nothing of its own to say, so the export command takes LogFilterArgs directly. StationArgs has to move above the other two, because a member's type must be complete where it is used.

I prefer members to inheritance. Inheritance would keep a.start_date working in the query handler, but PlayoutLogQueryArgs::read would hide the base's read and have to call it by qualified name, and it would be easier to forget that the base has keys to read at all. With members, the nested filter.read(r) is plain, and the only cost is that the query handler writes a.filter.start_date and a.filter.end_date. A free function that reads the three keys into three references would share the key strings but leave the members duplicated, so it solves only half of the problem.

The order of reading matters, because ArgsReader keeps the first fault and reads nothing after it. Today the query goes through limit, query, startDate, endDate, stationId. The new read takes limit and query first and then hands the same reader to the filter, which takes startDate and endDate and then hands it to the station record. The sequence is identical. The error lives in the reader rather than in a record, so a fault in limit still stops the nested reads from doing anything.

Take a get_playout_log call with limit 50 and endDate "2026-01-31". Under the present lines a.limit holds 50, a.query and a.start_date are empty, and a.end_date holds the text, so query_entries receives 50, nothing, nothing and "2026-01-31". Under the new lines the date sits in a.filter.end_date, and query_entries receives the same four values. Now take an export call with startDate 5 and stationId 7, both numbers where a string is expected. Today startDate is read first and its fault is the answer. With LogFilterArgs it is still read first, and stationId is never reached.

The station id deserves a comment while its record moves. The query handler passes only the limit, the text and the two dates to the log, the export passes only the dates, and the clear handler does not even name its StationArgs parameter. It would be tempting to drop the key as unused, but reading it has an effect: a stationId that is not a string is refused before the handler runs. Dropping it would make such a call succeed, so I keep the read and say why it is there.

LogRangeArgs stays separate. Its bounds are required, have different names, fromUtc and toUtc, and come with a required limit, so it shares no rule with the optional filter. Its comment contrasts it with PlayoutLogQueryArgs, whose limit and dates remain optional, so that comment is still true.

A test should pin down what the sharing could break. For the query, the export and the clear command, a numeric stationId should be refused with an error that concerns stationId. For the query and the export, a call with both a bad startDate and a bad stationId should report startDate. A query with a bad limit and a bad endDate should report limit. One query and one export with valid dates should return only the rows within those dates, which shows that the nested members reach the log in the right positions.

@@ -47,28 +47,32 @@
   }
 };
 
-struct PlayoutLogQueryArgs {
-  std::optional<std::uint64_t> limit;
-  std::optional<std::string> query, start_date, end_date, station_id;
+// No handler here passes the station on to the log. The key is read all the same, so that a
+// stationId that is not a string is refused.
+struct StationArgs {
+  std::optional<std::string> station_id;
+  void read(ArgsReader& r) { r.optional("stationId", station_id); }
+};
+
+// The keys the log's query and its CSV export have in common; the export takes no others.
+struct LogFilterArgs {
+  std::optional<std::string> start_date, end_date;
+  StationArgs station;
   void read(ArgsReader& r) {
-    r.optional("limit", limit)
-        .optional("query", query)
-        .optional("startDate", start_date)
-        .optional("endDate", end_date)
-        .optional("stationId", station_id);
+    r.optional("startDate", start_date).optional("endDate", end_date);
+    station.read(r);
   }
 };
 
-struct ExportArgs {
-  std::optional<std::string> start_date, end_date, station_id;
+// The filter is read last: the first fault is the one answered, so the order of the keys shows.
+struct PlayoutLogQueryArgs {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::string> query;
+  LogFilterArgs filter;
   void read(ArgsReader& r) {
-    r.optional("startDate", start_date).optional("endDate", end_date).optional("stationId", station_id);
+    r.optional("limit", limit).optional("query", query);
+    filter.read(r);
   }
-};
-
-struct StationArgs {
-  std::optional<std::string> station_id;
-  void read(ArgsReader& r) { r.optional("stationId", station_id); }
 };
 
 // Unlike PlayoutLogQueryArgs, the range query requires both bounds and the limit, so no default
@@ -121,12 +125,12 @@
   registry.add("get_playout_log",
                with_args<PlayoutLogQueryArgs>([](CommandContext& ctx, PlayoutLogQueryArgs a) -> Answer {
                  return app::to_json(ctx.playout_log->query_entries(a.limit.value_or(kDefaultPlayoutLogLimit), a.query,
-                                                                    a.start_date, a.end_date));
+                                                                    a.filter.start_date, a.filter.end_date));
                }));
   registry.add("clear_playout_log", with_args<StationArgs>([](CommandContext& ctx, StationArgs) -> Answer {
                  return null_or_error(ctx.playout_log->clear());
                }));
-  registry.add("export_playout_log_csv", with_args<ExportArgs>([](CommandContext& ctx, ExportArgs a) -> Answer {
+  registry.add("export_playout_log_csv", with_args<LogFilterArgs>([](CommandContext& ctx, LogFilterArgs a) -> Answer {
                  return ctx.playout_log->export_csv_filtered(a.start_date, a.end_date);
                }));
   registry.add("get_playout_log_range", with_args<LogRangeArgs>([](CommandContext& ctx, LogRangeArgs a) -> Answer {
